The main window is placed on the primary screen and then ignores any later change to the screens. If the monitor it stands on is unplugged, or a display switches to a smaller mode, the borderless window can end up where the player can neither see it nor drag it, and it has no title bar to help. After such a change, a window whose top edge is out of reach should come back onto a screen. If the player has not moved it meanwhile, it should return to its old place once that place is usable again. A window still within reach must stay put.

The only placement rule I have here is CentreOnScreen. It asks QGuiApplication for the primary screen, reads its availableGeometry, and moves the widget to wherever PlaceOnScreen says. That answer is right at the moment of the call and is never revised by the function itself. The constructor ends by handing the window to the splash object and connects nothing to the screens, so a later change of layout goes unnoticed.

This matters more for this window than for an ordinary one because it is frameless. An ordinary window that ends up half outside the desktop usually still has a title bar and a system menu. Here the player takes hold of the window's own surface, and the comment in CentreOnScreen says that the top edge carries the title and the close button. If that edge is not on a screen, the player has little left to grab.

Take two screens of 1920×1080 side by side without panels, and the 867×461 window dragged to (2400, 300) on the right one. When the right screen goes away, the remaining area spans x from 0 to 1919. With the present lines the window keeps the position (2400, 300), unless the window manager steps in, and none of it shows. With the new lines no remaining screen shows any part of it, so it is centred on the primary screen at roughly x 526 and y 309.

The second case is a mode change. Suppose a single 1920×1080 screen drops to 1024×768 while the window stands at (1000, 300). Only 24 pixels of its width are left on the screen, and the present lines leave it there. With the new lines the window is shifted into the area: the largest x that fits is 1024 minus 867, which is 157, and y stays at 300 because 307 is the limit. The result is (157, 300), which is closer to what the player chose than a fresh centring would be.

So I want two ways of moving the window. If some screen still shows part of it, the window shifts by the smallest amount that puts it wholly inside that screen's free area, using the screen that shows most of it. If no screen shows any of it, there is no meaningful nearest place, and the existing CentreOnScreen does the job. For a window larger than the area, the shift pins it to the area's top left corner, which agrees with the rule that the top edge stays on the screen.

Before moving anything I need a test for whether the window is in trouble. Requiring the whole window to be on a screen would be too strict, because players deliberately push windows partly over an edge, and an unrelated panel change would then pull them back. I therefore look at a strip along the top, 24 pixels high, and ask that one screen's free area shows its full height and at least 120 pixels of its width. For a smaller window both figures shrink to its own size. At (900, 500) on the 1024×768 screen, 124 pixels of the strip remain, so the window is left alone.

The second half of the wish is going back. A mode change is often temporary, for example while a full-screen program runs, and a laptop gets docked again. When the window is moved, I keep its former position and also record where it was put. At the next screen change, if it is still exactly where it was put and the former position is in reach again, it returns there. In the second example the window goes from (157, 300) back to (1000, 300) when the mode is restored.

The comparison with the recorded position is what respects the player. If the window has moved since, whether the player dragged it or something else placed it, the remembered position is dropped and the window is judged where it now stands. If the window has to be moved a second time before the first place is usable, the first place is still the one kept, since that was the player's choice and the later ones were mine.

The events to listen to are screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen, including screens added later. The last signal covers panels as well as modes. I leave out primaryScreenChanged, because changing which screen is primary does not by itself put the window out of reach.

I do not want to act inside those signals. One rearrangement of the desktop can produce several of them in quick succession, the list of screens may not be final while screenRemoved is being delivered, and the window manager may move the window on its own. A single-shot QTimer of 500 ms, restarted by each signal, waits until things are quiet and then checks once. If the window manager has already put the window in a good place, the check finds it in reach and does nothing.

An alternative would be to check from FollowCompositor, which the splash object calls as part of its regular duties. That would avoid the connections, but it would repeatedly judge a window that nobody has disturbed. A player who drags the top edge off the screen on purpose would see it jump back a moment later. Reacting only to screen changes keeps normal dragging free.

The state consists of the timer, the remembered position and the recorded one. I put it in a small QObject child of the form, local to this source file, so that the form's class declaration does not change and the connections end with the window. It uses lambdas with itself as context, so it needs no Q_OBJECT macro. The constructor starts it once per window, through a function declared ahead of the constructor because the helpers sit further down. Until SkinLoaded is true the check returns early, since loading the skin settles the size and the place anyway.

Other effects should be small. On Wayland a client normally cannot position its own toplevel, so the moves probably have no visible effect there, and the compositor takes care of stranded windows. The callers that construct a TMainForm and load a tree pass the same arguments and, as long as the screens do not change, get the same placement. Each move writes one trace line with the new position, in the style of the other window messages.

A test should cover the removal of the screen that holds the window, the shift after a smaller mode with the (157, 300) result, and the return to (1000, 300) once the mode is restored. It should also check that a window moved in between does not jump back, and that one with 124 pixels of its top edge showing is not touched. These need a platform where the test can change the screens, and each must wait longer than the 500 ms pause before looking at pos().

@@ -5,8 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/client_app.h"
 #include "platform/trace.h"
@@ -23,6 +26,13 @@
 #include "ui/window_fit.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// From now on brings `form` back when a change of the screens leaves it out of reach.
+void WatchScreens(TMainForm& form);
+
+}  // namespace
 
 TMainForm::TMainForm(TSplashForm_Login_OstraVx* splash, platform::Display* display)
     : TuForm(nullptr),
@@ -54,6 +64,8 @@
     FontChanged();
     if (splash)
         splash->SetMainForm(this);
+    // A monitor unplugged or set to a smaller mode must not take the window with it.
+    WatchScreens(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -110,11 +122,55 @@
 
 const QString kSkinUnreadable = QStringLiteral("登录器皮肤无法读取，已换用内置皮肤");
 
+// How much of the window's top edge one screen has to show for the player to take hold of it.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 24;
+// How long the screens must be quiet before the window's place is looked at: one change of the
+// desktop comes as several signals, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
 void CentreOnScreen(QWidget& w) {
     // Centred on the free area; a window larger than it keeps its top edge (title, close
     // button) on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.move(PlaceOnScreen(w.size(), screen->availableGeometry()));
+}
+
+// Some screen's free area shows enough of the top edge of a window at `window`.
+bool InReach(const QRect& window) {
+    const QRect top(window.topLeft(),
+                    QSize(window.width(), std::min(kReachHeight, window.height())));
+    const int wanted = std::min(kReachWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= wanted && seen.height() == top.height();
+    });
+}
+
+// The screen that shows most of a window at `window`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = window & screen->availableGeometry();
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the window's own that is wholly inside `available`; a window larger
+// than the area starts at its top left corner.
+QPoint ShiftInto(const QRect& window, const QRect& available) {
+    const int right = available.x() + available.width() - window.width();
+    const int bottom = available.y() + available.height() - window.height();
+    return QPoint(std::max(available.x(), std::min(window.x(), right)),
+                  std::max(available.y(), std::min(window.y(), bottom)));
 }
 
 // The alpha-weighted mean colour of a picture; invalid when nothing in it is opaque.
@@ -134,6 +190,75 @@
     if (a <= 0)
         return {};
     return QColor::fromRgbF(float(r / a), float(g / a), float(b / a));
+}
+
+// Watches the screens for one main window; a child of the window.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(TMainForm& form) : QObject(&form), form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepInReach(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void KeepInReach() {
+        // Loading the skin gives the window its size and its first place.
+        if (!form_.SkinLoaded)
+            return;
+        // Moved since it was brought back: where it stands now is where it is wanted.
+        if (home_ && form_.pos() != placed_)
+            home_.reset();
+        if (home_ && InReach(QRect(*home_, form_.size()))) {
+            MoveTo(*home_);
+            home_.reset();
+            return;
+        }
+        const QRect window(form_.pos(), form_.size());
+        if (InReach(window))
+            return;
+        if (!home_)
+            home_ = window.topLeft();
+        if (QScreen* screen = ScreenShowing(window)) {
+            MoveTo(ShiftInto(window, screen->availableGeometry()));
+        } else {
+            CentreOnScreen(form_);
+            TracePlace();
+        }
+        placed_ = form_.pos();
+    }
+
+    void MoveTo(const QPoint& place) {
+        form_.move(place);
+        TracePlace();
+    }
+
+    void TracePlace() const {
+        platform::Trace(QStringLiteral("window: the screens changed, now at %1, %2")
+                            .arg(form_.x())
+                            .arg(form_.y()));
+    }
+
+    TMainForm& form_;
+    QTimer settle_;
+    std::optional<QPoint> home_;  // where the window stood before it was brought back
+    QPoint placed_;               // where it was put then
+};
+
+void WatchScreens(TMainForm& form) {
+    new ScreenWatch(form);
 }
 
 }  // namespace
